The calculator's weekend count is tested directly for just a lone Saturday and a long run from a Monday, among unrelated refusal checks. Cover Sunday starts, empty and short spans, a difference starting on a Saturday and a two-digit right-aligned count, so miscounts show up clearly.

The two direct checks of weekend_days sit at the end of a test that otherwise deals with which expressions evaluate_restricted accepts, next to the YEAR(GOMONTH(...)) line. One asks for a single day from 6 January 2024, a Saturday, and expects 1. The other asks for 700 days from 1 January 2024, a Monday, and expects 200. Since 700 days are exactly 100 weeks, that second check says nothing about how leftover days are counted, and neither check starts on a Sunday. An off-by-one error around the weekend could therefore pass both of them.

I give the count its own test, driven by a small array of spans, and carry both existing expectations over unchanged. Appending more single checks where they stand would work too, but a failure would then be reported under a name about something else. The loop prints the start date and the number of days, so a failing span identifies itself. The clearing of the variable store stays with the test that declares the variable; weekend_days takes just a date and a count, so the new test needs no such cleanup.

The edge cases follow from the declared contract: the start day counts, and no days give 0. Zero days from a Saturday must give 0, a Sunday alone gives 1, and Monday plus four more days gives 0. Seven days from Sunday 7 January end on Saturday 13 January, so the two weekend days lie at opposite ends of the span and the answer is 2. I leave negative counts out of the direct checks, because the expression case that yields -7 already pins the 0 written for them.

The written text deserves the same attention. In result style, the 19-day case pads the single digit 4 on the left, which does not show whether a wider number keeps the field width. DATE(2024,2,20)-DATE(2024,1,1) gives 50 days, which is seven weeks and one Monday, so the count is 14 and takes one padding blank fewer than the 4. In table style, DATE(2024,1,8)-DATE(2024,1,6) gives 2 days, both of them weekend days. That pins that the date after the minus is counted. These are additional expectations about present behaviour, so the calculator itself does not need to change.

@@ -27,6 +27,10 @@
          "DATE(2024,1,8)-DATE(2024,1,1) = 7 \r выходных дней в промежутке 2"},
         {"DATE(2024,1,20)-DATE(2024,1,1)", CalcStyle::result,
          "DATE(2024,1,20)-DATE(2024,1,1) = 19 \r выходных дней в промежутке          4"},
+        {"DATE(2024,2,20)-DATE(2024,1,1)", CalcStyle::result,  // two digits in the same width
+         "DATE(2024,2,20)-DATE(2024,1,1) = 50 \r выходных дней в промежутке         14"},
+        {"DATE(2024,1,8)-DATE(2024,1,6)", CalcStyle::table,  // from a Saturday, which counts
+         "DATE(2024,1,8)-DATE(2024,1,6) = 2 \r выходных дней в промежутке 2"},
         {"DATE(2024,1,1)-DATE(2024,1,8)", CalcStyle::table,
          "DATE(2024,1,1)-DATE(2024,1,8) = -7 \r выходных дней в промежутке 0"},
         {"DATE(2024,1,1)+10", CalcStyle::table, "DATE(2024,1,1)+10 = 11.01.2024 \r выходных дней в промежутке 0"},
@@ -53,9 +57,25 @@
                              "EVALUATE('1+1')", "LEN(SPACE(3))", "auditmain.caption", "arr[1]", "1 +", "DBF()"})
         EXPECT_THROW(editor::evaluate_restricted(QString::fromUtf8(text)), core::Error) << text;
     EXPECT_EQ(editor::evaluate_restricted(QStringLiteral("YEAR(GOMONTH(CTOD('31.01.2024'), 1))")).as_double(), 2024);
-    EXPECT_EQ(editor::weekend_days(QDate(2024, 1, 6), 1), 1);  // a Saturday alone
-    EXPECT_EQ(editor::weekend_days(QDate(2024, 1, 1), 700), 200);
     core::vars().clear_for_tests();
+}
+
+TEST(Calculator, CountsWeekendDaysFromTheStartDay) {
+    struct Span {
+        QDate start;
+        qint64 days;
+        qint64 weekend;
+    } spans[] = {
+        {QDate(2024, 1, 6), 0, 0},  // no days
+        {QDate(2024, 1, 6), 1, 1},  // a Saturday alone
+        {QDate(2024, 1, 7), 1, 1},  // a Sunday alone
+        {QDate(2024, 1, 7), 7, 2},  // a Sunday to the next Saturday
+        {QDate(2024, 1, 1), 5, 0},  // Monday to Friday
+        {QDate(2024, 1, 1), 700, 200},
+    };
+    for (const Span& s : spans)
+        EXPECT_EQ(editor::weekend_days(s.start, s.days), s.weekend)
+            << s.start.toString(Qt::ISODate).toStdString() << ", days: " << s.days;
 }
 
 class CalculatorTool : public tools_test::ToolsTest {};
